When an `.avi` recording is parsed, the demuxer is asked for every stream's packets, so the pictures and sound are loaded into memory and thrown away just to reach metadata packets of 68 bytes. Every metadata packet that is long enough is also decoded, including those the even sampling then leaves out. On long recordings almost all of the work is wasted. Parsing should ask only for the metadata stream and decode only the packets the sampling selects. Records, counts, the stop after the first sample, the read limit and the handling of short packets must stay as they are.

The loop in `Parse` calls `av_read_frame` until it fails or a limit is reached, and it compares `stream_index` with `dataStream` only after the packet has arrived. By then libavformat has already allocated a buffer for the payload and filled it. For a video packet the loop then does nothing but unref it. In a dashcam recording nearly all bytes are video and audio, so the cost of parsing follows the size of the file and not the size of its metadata.

There is a second, smaller waste in the same loop. `ReadPacket` runs on each packet of the data stream, and only afterwards does `samples.Next()` say whether that sample is wanted. `EvenSampler` returns true only for indices that are multiples of its current stride, so on a dense track most decoded samples are dropped at once. Decoding six floats is cheap, but the order is backwards, and it can be put right while the loop is being reworked anyway.

libavformat already has the means to fix the first problem: each `AVStream` has a `discard` field, and `AVDISCARD_ALL` tells the demuxer that the caller wants nothing from that stream. As far as I know, the AVI demuxer honours it in its normal interleaved path by skipping the chunk's payload without building a packet. I want to set it on every stream except the one that `dataStreamIndex()` names, before the first read.

The marking has to come after the optional `findStreamInfo` call, because the probe needs packets of the other streams in order to work out their types. The data stream index is also only settled at that point. Creating the reader where `dataStream` is computed today satisfies both conditions, since that line already comes after the probe and after the sampler is set up.

I do not want to rely on `discard` for correctness. It is a request, and a demuxer may still deliver packets of a discarded stream, for example ones buffered during the probe or ones from a file that is not interleaved. The comparison with the data stream's index therefore stays, and an unwanted packet is passed over as it is now. If a demuxer ignores the field completely, parsing costs what it costs today and gives the same samples.

I considered adding the marking loop to `Parse` and leaving the rest alone. That would work, but `Parse` would then mix stream selection, packet ownership, length checks, sampling and stop conditions in one nested block. A small local class, `DataPacketReader`, can own the `AvPacket`, mark the streams and hand out only packets that hold a sample. `Parse` is then left with the decisions about which samples to keep and when to stop. Seeking through the container's index would be another route, but it would depend on the index being present and sound, which is a poor bet for a file cut off by a power failure.

Decoding after `samples.Next()` needs some care, because `Next()` counts. Today a short packet gives an empty `sample`, the `sample &&` test short-circuits, and the packet is not counted. If I called `Next()` on every data packet, short ones would take up positions in the run and shift which samples are kept. The length check therefore has to come before the count. I move the condition from `ReadPacket` into a helper, `holdsSample`, which the reader applies before it returns a packet. `ReadPacket` uses the same helper, so the two can't drift apart, and it still returns `std::nullopt` for a packet that is too short.

Take a file whose stream 0 is video and whose stream 1 is data, with packets in this order: video of 200000 bytes, data of 68, video of 150000, data of 20, data of 68. The present loop gets all five packets, including 350000 bytes of video, and ends with two samples and `Seen()` at 2. With the reader, a demuxer that honours `discard` delivers only the three data packets. The one of 20 bytes is passed over inside `next()`, and the result is again two samples with `Seen()` at 2.

For the decoding, suppose the sampler's stride has grown to 4 and the packets with indices 8 to 11 arrive, all of full length. Today `ReadPacket` runs four times, and only the sample at index 8 goes to `Keep`. In the new order `Next()` returns true for index 8 alone, so `ReadPacket` runs once and `Keep` receives the same sample. A sample that a later halving drops is still decoded, because nobody can know that when it arrives.

The stop conditions keep their place at the end of the loop body. With `m_bFirstPacketBreak` set, parsing still ends after the first packet that holds a sample, not after a short one, because short packets never reach the body. `samples.Seen() >= readLimit` is also still tested after counting, so the same packet ends the loop. When there is no data stream, or the packet can't be allocated, `next()` returns false at once and `StoreSamples` gets an empty vector, as now.

Packet ownership changes slightly. The present loop decodes and then unrefs straight away, whereas `data()` and `size()` have to stay valid until the caller has used them. `next()` therefore unrefs the previous packet just before it reads another, and the `AvPacket` destructor frees the last one. Unreffing a fresh, blank packet on the first call is harmless. The reader is declared after `input`, so it goes first and its context pointer never outlives the open file.

Tests should pin down that nothing observable changes. One case should have short data packets between full ones and check the counts and the values in order, because that is where counting and decoding are now separated. Another should exceed the keep limit and compare the kept samples with those at multiples of the final stride. A third should set the first-packet flag on a file whose first data packet is short, and expect exactly one record, taken from the first full packet. The saved reading is harder to assert through the parser's interface, so I would check it by watching the I/O on a long recording.

@@ -21,6 +21,11 @@
 // Bytes per record in the "nTotalBytes" diagnostic.
 constexpr int kRecordBytes = 56;
 
+// Whether a packet is long enough for the metadata layout; a shorter one holds no sample.
+bool holdsSample(const unsigned char* data, int size) {
+    return data != nullptr && size >= 0 && std::size_t(size) >= kVideoPacketSize;
+}
+
 float floatAt(const unsigned char* data, std::size_t offset) {
     const uint32_t bits = uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 |
                           uint32_t(data[offset + 2]) << 16 | uint32_t(data[offset + 3]) << 24;
@@ -32,6 +37,46 @@
     const std::size_t length = std::strlen(path);
     return length >= 4 && strncasecmp(path + length - 4, ".avi", 4) == 0;
 }
+
+// The packets of an input's first data stream that hold a sample, in file order. Every other
+// stream is marked as discarded, so that the demuxer can step over the pictures and the sound
+// instead of loading them. Create it after any probe: the probe needs the other streams.
+class DataPacketReader {
+public:
+    explicit DataPacketReader(const AvInput& input)
+        : m_context(input.context()), m_stream(input.dataStreamIndex()) {
+        if (m_stream < 0)
+            return;
+        for (unsigned i = 0; i < input.streamCount(); ++i) {
+            if (int(i) != m_stream)
+                m_context->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+
+    // Reads on to the next packet that holds a sample; false at the end of the input, or when
+    // it has no data stream.
+    bool next() {
+        if (m_stream < 0 || !m_packet.valid())
+            return false;
+        for (;;) {
+            av_packet_unref(m_packet.get());
+            if (av_read_frame(m_context, m_packet.get()) < 0)
+                return false;
+            // Discarding is a request: a demuxer may still deliver packets of other streams.
+            if (m_packet->stream_index == m_stream && holdsSample(m_packet->data, m_packet->size))
+                return true;
+        }
+    }
+
+    // The bytes of the packet next() has read, valid until it is called again.
+    const unsigned char* data() const { return m_packet->data; }
+    int size() const { return m_packet->size; }
+
+private:
+    AVFormatContext* m_context;
+    int m_stream;
+    AvPacket m_packet;
+};
 
 } // namespace
 
@@ -47,7 +92,7 @@
 }
 
 std::optional<AviSimpleParser::Sample> AviSimpleParser::ReadPacket(const unsigned char* data, int size) {
-    if (data == nullptr || size < 0 || std::size_t(size) < kVideoPacketSize)
+    if (!holdsSample(data, size))
         return std::nullopt;
     Sample sample{};
     sample.sensor = {floatAt(data, 40), floatAt(data, 44), floatAt(data, 48)};
@@ -94,19 +139,16 @@
     const std::optional<double> seconds = input.durationSeconds();
     EvenSampler<Sample> samples(std::size_t(SampleLimit::ForDuration(seconds)));
     const uint64_t readLimit = uint64_t(SampleLimit::ReadForDuration(seconds));
-    const int dataStream = input.dataStreamIndex();
-    if (dataStream >= 0) {
-        AvPacket packet;
-        while (packet.valid() && av_read_frame(input.context(), packet.get()) >= 0) {
-            // A packet shorter than the layout holds no sample and is passed over.
-            const std::optional<Sample> sample =
-                packet->stream_index == dataStream ? ReadPacket(packet->data, packet->size) : std::nullopt;
-            av_packet_unref(packet.get());
-            if (sample && samples.Next())
+    DataPacketReader packets(input);
+    while (packets.next()) {
+        // Every packet handed out holds a sample and counts; only those the sampler selects
+        // are decoded.
+        if (samples.Next()) {
+            if (const std::optional<Sample> sample = ReadPacket(packets.data(), packets.size()))
                 samples.Keep(*sample);
-            if (sample && (m_bFirstPacketBreak || samples.Seen() >= readLimit))
-                break;
         }
+        if (m_bFirstPacketBreak || samples.Seen() >= readLimit)
+            break;
     }
     StoreSamples(samples.Kept());
     return 0;
